The rules for moving one element between two processes are written out three times: in KOV_set_array_element_on_proc, in KOV_get_array_element_on_proc and in VRENK_i_get_elem. Only the first two cope with a null buffer. The public operations are also compiled once per element type, although the type decides just the MPI type, item count and byte size, and each passes its own integer8 rule. State the point-to-point transfer in one place for all three, and let a null buffer at VRENK_i_get_elem's destination leave the owner free to finish. Every code the four public routines return must stay the same.

KOV_set_array_element_on_proc, KOV_get_array_element_on_proc and VRENK_i_get_elem all do the same job. One process holds the element, one wants it, and every other caller has nothing to do. Each of the three works this out with its own nest of comparisons between me, the owner and the named process. Each nest has a branch for the case where both ends are one process, a branch that sends and a branch that receives. A change to how an element travels has to be made in all three.

The copies already differ in one respect. The comment above kNull says that a null value buffer is no reason for a partner to wait, and the two _on_proc operations follow it: the setter sends zero items and the getter receives into scratch. VRENK_i_get_elem passes buffer straight to std::memcpy or MPI_Recv. A null buffer at its destination is therefore invalid at that point, and the owner's MPI_Send may be left without a matching receive.

The second awkwardness is the typing. Every operation body is a generic lambda taking auto e, and kov::dispatch_type instantiates it for the five family types. The bodies use that type for only four things: E::mpi(), E::factor, E::size and a scratch variable. The first three are plain values, and the scratch needs only enough room. Because send and recv are templates over the same type, the byte-wise fetch cannot use them, which probably explains why it has a copy of its own.

The third is the refuse8 argument. Two operations pass a lambda that always returns true, and the two _on_proc operations pass the same test, s.me == proc || s.me == s.owner. element_op already receives proc as a pointer that is null exactly for the first two. It can therefore derive the rule itself, and the operations no longer need to supply it.

So I let the element type fill in a small record on the Site: the MPI type, the item count and the byte count. The dispatch stays in element_op with the same type list, so a type code outside that list still answers what dispatch_type answers, before any work runs. After the dispatch, work(s) is called once with an ordinary Site, and the operation bodies are no longer generic.

The transfer itself becomes one function, move_element. It takes that record, a route (communicator, tag, own number, from, to) and the two buffers. It copies when both ends are this process, sends at the from end, receives at the to end, and does nothing elsewhere. It returns whether this process's own end was served, and carry turns that into 0 or kNull for the public operations. VRENK_i_get_elem has no result, so it ignores the answer.

Process numbering is the one real obstacle to sharing. The public operations work in world ranks and translate them with grid_rank, while VRENK_i_get_elem already has ranks of the grid communicator. Translating both ends before the call would be simpler to write, but a process outside the grid has a null communicator there, and the translation would then run on it. I pass a small function instead, and move_element calls it only when a message has to go to or come from a partner. For the fetch it returns its argument unchanged, so the gather that is built on it pays for no extra translation.

I considered making VRENK_i_get_elem use world ranks and the Site as well, so that owner and offset were also computed in one place. That would add rank translations to a routine that probably runs once per element of a section, and it would change how the destination grid coordinates are resolved. Neither is needed to share the transfer, so its owner, dest and offset computations stay as they are.

Take KOV_set_array_element_on_proc with proc 2, owner 0 and a null value on process 2. At present process 2 sends 0 items and returns kNull, and process 0 receives 0 items and returns kNull. Process 1 matches neither branch and returns 0. In the new form process 2 is the from end with a null src, so it sends 0 items and move_element returns false. Process 0 counts 0 items and also gets false, while process 1 gets true. The codes are again kNull, kNull and 0.

Now take KOV_get_array_element_on_proc on a double complex array with the same owner and proc. The element travels as 2 items of MPI_DOUBLE, 16 bytes in all, under both forms. If process 2 passes a null value, it still receives the 2 items into scratch and returns kNull, and process 0 returns 0. If proc equals the owner, no message is sent: a valid buffer gets the 16 bytes by memcpy, and a null one gives kNull.

For an integer8 array with the same owner and proc, processes 0 and 2 answer KOV_ERR_ARG_DTYPE and process 1 answers 0, exactly as the present lambdas decide. KOV_set_array_element and KOV_get_array_element pass a null proc pointer, so every process answers KOV_ERR_ARG_DTYPE for them. This check has to stay ahead of the dispatch, because the family list does not contain integer8 and the dispatch alone would give the code to process 1 too.

The scratch buffer loses its type, so it has to fit the largest element. That is KOV_cmpx16, and I take both its size and its alignment from that type. The broadcast in KOV_get_array_element uses the same scratch. It stays a broadcast, because every grid process receives the value there, and a process outside the grid still returns 0 before touching the communicator.

The two message tags stay distinct, kTagOnProc for the public operations and kTagFetch for the fetch, which is why the tag belongs to the route. VRENK_i_get_elem still sends d->size items of MPI_BYTE, so it keeps serving integer8 arrays. For a valid buffer its messages are the same as today. The only difference is at a destination with a null buffer: the bytes go into scratch, the owner's send completes, and nothing is reported.

A test should pin the codes per process for both _on_proc routines: a valid and a null buffer, proc equal to the owner and different from it, and a process that is neither end. Each case should run for a real and a complex type, and an integer8 array should check who answers KOV_ERR_ARG_DTYPE. For VRENK_i_get_elem I would fetch from a remote owner with a null destination buffer, then fetch again with a valid one and check the value. That second fetch shows that no stray message was left behind.

@@ -57,6 +57,13 @@
   return false;
 }
 
+// How one element travels: items of an MPI type, bytes in all.
+struct Wire {
+  MPI_Datatype type;
+  int items;
+  int bytes;
+};
+
 // Where the element lives, as the operations see it.
 struct Site {
   VRENK_descriptor_p d;
@@ -64,15 +71,18 @@
   int me;                  // world rank
   MPI_Comm all;            // null outside the grid
   unsigned char *element;  // the owner's storage of the element, else null
+  Wire wire;               // set from the element type
 };
 
 // The opening every operation shares: the scope only at a non-zero safety
 // level, translation, the lock, the coordinate and process checks (all
-// before any transfer), owner and offset; then work(site) by element type.
-// An integer8 array answers 12 where refuse8(site) says so, 0 elsewhere.
-template <class Work, class Refuse8>
+// before any transfer), owner and offset, the wire form of the element
+// type; then work(site). An integer8 array answers 12: on every process
+// when no process is named, else on the named one and the owner, with 0
+// elsewhere.
+template <class Work>
 int element_op(const char *name, int level, KOV_array_t a, const int *coords, const int *proc,
-               Work work, Refuse8 refuse8) {
+               Work work) {
   std::optional<kov::SafetyScope> scope;
   if (KOV_get_safety() != 0) scope.emplace(name);
   return kov::entry<kov::Road{.open = kov::Open::never}>(name, [&](kov::Call &call) -> int {
@@ -83,37 +93,69 @@
     for (int i = 0; i < d->rank; ++i)
       if (coords[i] < 0 || coords[i] >= d->extents[i]) return KOV_ERR_ARG_COOR;
     if (proc && !in_grid(d, *proc)) return KOV_ERR_ARG_HOME;
-    Site s{d, 0, 0, VRENK_desc_pgrid_all_comm(d), nullptr};
+    Site s{d, 0, 0, VRENK_desc_pgrid_all_comm(d), nullptr, {}};
     int offset = 0;
     VRENK_i_get_dist_coordinates(d, coords, &s.owner, &offset);
     VRENK_get_myrank(&s.me);
     if (s.me == s.owner)
       s.element = static_cast<unsigned char *>(d->local_data_address) +
                   static_cast<long>(offset) * d->size;
-    if (d->type == KOV_TYPE_INT8) return refuse8(s) ? KOV_ERR_ARG_DTYPE : 0;
-    return kov::dispatch_type<kov::FamilyTypes>(d->type, [&](auto e) { return work(e, s); });
+    if (d->type == KOV_TYPE_INT8)
+      return !proc || s.me == *proc || s.me == s.owner ? KOV_ERR_ARG_DTYPE : 0;
+    const int rc = kov::dispatch_type<kov::FamilyTypes>(d->type, [&](auto e) {
+      using E = decltype(e);
+      s.wire = {E::mpi(), E::factor, E::size};
+    });
+    return rc ? rc : work(s);
   });
 }
 
-template <class E>
-void send(const void *buf, int items, int to_world, const Site &s) {
-  MPI_Send(buf, items, E::mpi(), grid_rank(s.all, to_world), kTagOnProc, s.all);
-}
-
-// The number of items that arrived: 0 when the sender had no value.
-template <class E>
-int recv(void *buf, int from_world, const Site &s) {
+// Room for an element of any type that arrives where no buffer was given.
+struct Scratch {
+  alignas(KOV_cmpx16) unsigned char b[sizeof(KOV_cmpx16)];
+};
+
+// One transfer between two processes, me, from and to in one numbering.
+struct Route {
+  MPI_Comm comm;
+  int tag;
+  int me, from, to;
+};
+
+// Moves one element along the route: src counts at from, dst at to, and any
+// other process does nothing. rank_of gives a partner's rank in the route's
+// communicator and is asked only where a message is due. A null buffer is
+// no reason for a partner to wait: the transfer still takes place (from an
+// empty message, into scratch). False on the process whose own buffer is
+// null and on the receiver of an empty message.
+template <class RankOf>
+bool move_element(const Wire &w, const Route &r, const void *src, void *dst, RankOf rank_of) {
+  if (r.me == r.from && r.me == r.to) {
+    if (!src || !dst) return false;
+    std::memcpy(dst, src, w.bytes);
+    return true;
+  }
+  if (r.me == r.from) {
+    MPI_Send(src, src ? w.items : 0, w.type, rank_of(r.to), r.tag, r.comm);
+    return src != nullptr;
+  }
+  if (r.me != r.to) return true;
+  Scratch scratch{};
   MPI_Status st;
-  MPI_Recv(buf, E::factor, E::mpi(), grid_rank(s.all, from_world), kTagOnProc, s.all, &st);
+  MPI_Recv(dst ? dst : scratch.b, w.items, w.type, rank_of(r.from), r.tag, r.comm, &st);
   int items = 0;
-  MPI_Get_count(&st, E::mpi(), &items);
-  return items;
-}
-
-// A null value buffer is no reason for a partner to wait: the transfers
-// still take place (from an empty message, into scratch) and the process
-// that passed it, or the owner that received nothing, answers 31.
+  MPI_Get_count(&st, w.type, &items);
+  return dst && items != 0;
+}
+
+// The answer to a null value buffer, and the owner's when nothing arrived.
 constexpr int kNull = KOV_ERR_ARG_NULL;
+
+// The site's element between two world ranks, answered as a code.
+int carry(const Site &s, int from, const void *src, int to, void *dst) {
+  const Route r{s.all, kTagOnProc, s.me, from, to};
+  return move_element(s.wire, r, src, dst, [&](int p) { return grid_rank(s.all, p); }) ? 0 : kNull;
+}
 
 }  // namespace
 
@@ -125,68 +167,36 @@
       // The refusals read only what every process is given alike (the
       // element type, the value argument), so every process answers them,
       // the owner's partners included.
-      [&](auto e, const Site &s) -> int {
+      [&](const Site &s) -> int {
         if (!value) return kNull;
-        if (s.element) std::memcpy(s.element, value, decltype(e)::size);
+        if (s.element) std::memcpy(s.element, value, s.wire.bytes);
         return 0;
-      },
-      [](const Site &) { return true; });
+      });
 }
 
 int KOV_set_array_element_on_proc(KOV_array_t a, int *coordinates, void *value, int proc) {
   return element_op(
       "KOV_set_array_element_on_proc", VRENK_PGRID_LOCK_NOBLACS, a, coordinates, &proc,
-      [&](auto e, const Site &s) -> int {
-        using E = decltype(e);
-        if (s.me == proc) {
-          if (s.me == s.owner) {
-            if (!value) return kNull;
-            std::memcpy(s.element, value, E::size);
-          } else {
-            send<E>(value, value ? E::factor : 0, s.owner, s);
-            if (!value) return kNull;
-          }
-        } else if (s.me == s.owner) {
-          if (recv<E>(s.element, proc, s) == 0) return kNull;
-        }
-        return 0;
-      },
-      [&](const Site &s) { return s.me == proc || s.me == s.owner; });
+      [&](const Site &s) { return carry(s, proc, value, s.owner, s.element); });
 }
 
 int KOV_get_array_element(KOV_array_t a, int *coordinates, void *value) {
   return element_op(
       "KOV_get_array_element", VRENK_PGRID_LOCK_NOBLACS, a, coordinates, nullptr,
-      [&](auto e, const Site &s) -> int {
-        using E = decltype(e);
+      [&](const Site &s) -> int {
         if (s.all == MPI_COMM_NULL) return 0;
-        typename E::type scratch{};
-        void *to = value ? value : &scratch;
-        if (s.element) std::memcpy(to, s.element, E::size);
-        MPI_Bcast(to, E::factor, E::mpi(), grid_rank(s.all, s.owner), s.all);
+        Scratch scratch{};
+        void *to = value ? value : scratch.b;
+        if (s.element) std::memcpy(to, s.element, s.wire.bytes);
+        MPI_Bcast(to, s.wire.items, s.wire.type, grid_rank(s.all, s.owner), s.all);
         return value ? 0 : kNull;
-      },
-      [](const Site &) { return true; });
+      });
 }
 
 int KOV_get_array_element_on_proc(KOV_array_t a, int *coordinates, void *value, int proc) {
   return element_op(
       "KOV_get_array_element_on_proc", VRENK_PGRID_LOCK_NOBLACS, a, coordinates, &proc,
-      [&](auto e, const Site &s) -> int {
-        using E = decltype(e);
-        if (s.me == proc) {
-          typename E::type scratch{};
-          void *to = value ? value : &scratch;
-          if (s.me == s.owner)
-            std::memcpy(to, s.element, E::size);
-          else
-            recv<E>(to, s.owner, s);
-          return value ? 0 : kNull;
-        }
-        if (s.me == s.owner) send<E>(s.element, E::factor, proc, s);
-        return 0;
-      },
-      [&](const Site &s) { return s.me == proc || s.me == s.owner; });
+      [&](const Site &s) { return carry(s, s.owner, s.element, proc, value); });
 }
 
 void VRENK_i_get_elem(VRENK_descriptor_p d, const int *coordinates, const int *destination,
@@ -213,14 +223,11 @@
       static_cast<long>(VRENK_i_ND_to_1_coords(d->rank, d->subgrid_sizes, local, nullptr,
                                                VRENK_desc_order(d))) * d->size;
   const auto *src = static_cast<const unsigned char *>(d->local_data_address) + offset;
-  if (me == dest) {
-    if (me == owner)
-      std::memcpy(buffer, src, d->size);
-    else
-      MPI_Recv(buffer, d->size, MPI_BYTE, owner, kTagFetch, all, MPI_STATUS_IGNORE);
-  } else if (me == owner) {
-    MPI_Send(src, d->size, MPI_BYTE, dest, kTagFetch, all);
-  }
+  // Owner and destination are ranks of all already, and the element travels
+  // as bytes, so that any element type passes.
+  const Wire bytes{MPI_BYTE, d->size, d->size};
+  const Route route{all, kTagFetch, me, owner, dest};
+  move_element(bytes, route, src, buffer, [](int rank) { return rank; });
 }
 
 }  // extern "C"
